Several of the sequence-table tests pass without exercising what their names and comments claim. The window test describes an increment of 10 but runs at 2, where the eight-entry limit plays no part. The synced-phase test cannot tell a read outside the table from a valid one. The noise test compares two draws, and the shift-register test trusts the returned count without looking at what was written. No exact value is checked where the last entry meets the first. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in WindowIsAtMostEightEntries. Its comment announces Poly9 at x = 10 with w = min(15, 8), but the only call passes x = 2.0f, and its own trailing comment says that w is 3 there. A window of 3 is the same with or without a limit of 8. The limit could therefore disappear and the test would still return 1.0f and pass.

To test the limit I need a phase where a window of 8 and a wider one see different level changes. The existing phase already serves. At entry 4, phase 0.5, the run of nine ones begins 4.5 entries back and ends 4.5 entries ahead. Following the register backwards from its all-ones seed gives 1, 0, 0, 0, 0 as the table's last five entries, so the next change lies 8.5 entries back. Going forwards, five zeros follow the run and the next change is 9.5 entries ahead.

The arithmetic comes from PolyBlepScaled in engine/wave.h. For a change of height 2 at distance t inside a window w, the residual has magnitude (1 - t / w)^2. Both nearest changes pull the level 1 downwards. With w = 8 each takes 0.4375^2 = 0.19140625, so the value is 0.6171875. If the window were allowed to reach 15 at x = 10, more changes would join in and the value would be about 0.316. The present call at x = 2 gives 1.0 in both situations.

I check four increments at that phase. At x = 3 the window is 4.5, and a change exactly that far away contributes nothing because PolyBlepScaled returns 0 for |t| >= dt, so the value stays 1. At x = 5 the window is 7.5 and the value is 0.68, which shows that the window still grows below the limit. At x = 6 and x = 10 the limit applies and both must give 0.6171875. An unlimited window at x = 6 would be 9 and give about 0.503, so even a small overshoot is caught.

These numbers depend on the neighbourhood of entry 4, so I also pin the first fifteen and the last five entries of poly9Table. If the table itself ever changes, that failure then names the cause instead of leaving a puzzling wave value. I set synth.antialias to true in this test because the expected values only make sense with band-limiting on. The original check at x = 2 stays exact.

The synced-phase check has a different weakness. It says the window must wrap around the table, but it only asks for a finite value of magnitude at most 3. The tables hold zeros and ones, and the memory next to one of them is quite probably another such table or zero bytes. A stray read there would give a plausible sample and satisfy both conditions. It also always starts from g.period - 1, so a window reaching back before entry 0 at the start of the table is not tried.

I considered tightening the bound of 3, but any bound loose enough for valid sums also admits stray zeros and ones. Copying poly4Table between margins of the value 200 makes the location of each read matter instead. TableWave takes the table and its length as arguments, so the fenced copy and the real table can be read with the same phase and must agree exactly. I use cycles 0 and 14, which put the start phase at both ends, and a margin of 64 entries, more than the largest phase of 39.9 plus a window of 8.

Poly4 is the right table for this because it is only 15 entries long, shorter than a window of eight entries to either side. Wrapping is therefore unavoidable at x = 6. The fenced comparison alone says nothing about whether the wrapped value is correct, since both calls share the code, so exact values at the seam belong in the table of cases in TableWaveValues.

That table has one value close to a change: entry 3 at phase 0.95 gives 0.5556. The distance is 0.05 and the window 0.15, so the residual is (2/3)^2 = 0.4444. The same arithmetic just after that change, at entry 4 and phase 0.05, gives -0.5556. Poly4 ends in 0 and begins with 1, so entry 14 at phase 0.95 gives -0.5556 and entry 0 at phase 0.05 gives 0.5556. A reader that ignored the wrap would return -1 and 1 for those last two.

In ShiftRegisterPeriods the capacity check compares only the return value with 10. A routine that wrote an eleventh entry and still returned 10 would pass, although the point of a capacity is to protect what follows. The scratch buffer also keeps the entries of earlier runs, so looking at it afterwards would prove nothing. I fill it with 2, a value the register cannot write, before each call, and count how many entries remain. With a capacity of 10, all but 10 must survive. The same count for the five full registers confirms that the returned period is the number of entries written.

NoiseTableIsTheFirstDraws compares entries 0 and 1 with constants and the rest only with the range from -1 to 1. A table that repeated its first entries, or skipped a draw after the second, would pass. The header defines entry i as 2 x Random(state) - 1 from the seed on, so the test can replay all 65536 draws from randomSeed and require equality. Exact comparison is right because both sides perform the same single-precision operations. The final state must equal RandomStateAfterNoiseTable(), since instances continue from it. The two constants remain useful, as they would catch a change in Random itself that a replay would follow.

The file needs algorithm for fill, copy and count. It already calls std::isfinite and std::fabs, so I include cmath directly as well instead of relying on an engine header to bring it in. The changes stay within the tests, and no engine behaviour is altered. The new wave values use a tolerance of 1e-4, as the existing cases do, while the fenced comparison and the noise replay are exact.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -49,21 +51,35 @@
 
 TEST_F(Tables, ShiftRegisterPeriods) {
     static uint8_t scratch[poly17Length + 10];
+    constexpr uint8_t unwritten = 2;  // no register writes it
     struct Case { uint32_t bits, tap, seed, invert; int period; } cases[] = {
         {4, 1, 15, 0, 15}, {5, 2, 31, 1, 31}, {15, 6, 0x7fff, 0, 93}, {9, 4, 511, 0, 511}, {17, 5, 0x1ffff, 0, 131071},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
+        std::fill(std::begin(scratch), std::end(scratch), unwritten);
         EXPECT_EQ(LfsrSequence(scratch, (int)sizeof scratch, c.bits, c.tap, c.seed, c.invert), c.period);
+        EXPECT_EQ(std::count(std::begin(scratch), std::end(scratch), unwritten), (int)sizeof scratch - c.period);
     }
-    // A generalised register stops at the table's capacity as well.
+    // A generalised register stops at the table's capacity as well, and
+    // leaves what lies beyond it alone.
+    std::fill(std::begin(scratch), std::end(scratch), unwritten);
     EXPECT_EQ(LfsrSequence(scratch, 10, 17, 5, 0x1ffff, 0), 10);
+    EXPECT_EQ(std::count(std::begin(scratch), std::end(scratch), unwritten), (int)sizeof scratch - 10);
 }
 
 TEST_F(Tables, NoiseTableIsTheFirstDraws) {
     EXPECT_NEAR(noiseTable[0], -0.6631074f, 5e-7f);
     EXPECT_NEAR(noiseTable[1], 0.1629269f, 5e-7f);
     for (float v : noiseTable) ASSERT_TRUE(v >= -1.0f && v < 1.0f);
+    // Every entry is the generator's next draw from its seed on, and an
+    // instance draws on from where the table ends.
+    uint32_t state = randomSeed;
+    for (int i = 0; i < noiseTableLength; i++) {
+        float draw = 2.0f * Random(state) - 1.0f;
+        ASSERT_EQ(noiseTable[i], draw) << "entry " << i;
+    }
+    EXPECT_EQ(state, RandomStateAfterNoiseTable());
 }
 
 TEST_F(Tables, TableWaveValues) {
@@ -75,6 +91,9 @@
         {false, 0, 0.9f, 0.1f, 1.0f},
         {true, 3, 0.95f, 0.1f, 0.5556f},
         {true, 3, 0.5f, 0.1f, 1.0f},
+        {true, 4, 0.05f, 0.1f, -0.5556f},   // just after the change into entry 4
+        {true, 14, 0.95f, 0.1f, -0.5556f},  // the last entry, before the change into entry 0
+        {true, 0, 0.05f, 0.1f, 0.5556f},    // and just after that change
         {true, 3, 0.5f, 7.6f, 0.0f},  // above Poly4's limit
     };
     for (const Case& c : cases) {
@@ -101,15 +120,49 @@
             EXPECT_LE(std::fabs(v), 3.0f);
         }
     }
+
+    // A read outside the table may meet 0s and 1s there and pass the bound
+    // above. Between margins of 200 it changes the value.
+    constexpr int margin = 64;
+    uint8_t fenced[margin + poly4Length + margin];
+    std::fill(std::begin(fenced), std::end(fenced), (uint8_t)200);
+    std::copy(poly4Table, poly4Table + poly4Length, fenced + margin);
+    for (int cycle : {0, poly4Length - 1}) {
+        SCOPED_TRACE(cycle);
+        for (float p : {0.0f, 15.5f, 30.2f, 39.9f}) {
+            SCOPED_TRACE(p);
+            WavePhase phase{p, cycle};
+            EXPECT_EQ(TableWave(phase, fenced + margin, poly4Length, 6.0f, true),
+                      TableWave(phase, poly4Table, poly4Length, 6.0f, true));
+        }
+    }
 }
 
 TEST_F(Tables, WindowIsAtMostEightEntries) {
-    // Poly9 at x = 10: w = min(15, 8). Evaluating far from any change in the
-    // middle of a run of equal entries gives the plain level.
+    // The window reaches w = min(1.5 x, 8) entries to either side. In the
+    // middle of a run of equal entries, with no change that near, the value
+    // is the plain level.
+    synth.antialias = true;
     WaveConfig g{};
     WaveSelect(g, 9);
     g.syncPeriod = 1.0f;
     // poly9Table starts with nine ones (the all-ones seed state).
     float v = g.func(g, WavePhase{0.5f, 4}, 2.0f, SynthWaveContext(synth));  // w = 3: entries 1..7, all ones
     EXPECT_EQ(v, 1.0f);
+
+    // Seen from there the run begins and ends 4.5 entries away; the next
+    // changes are 8.5 entries before and 9.5 after, outside the widest window.
+    EXPECT_EQ(Bits(poly9Table, 15), "111111111000001");
+    EXPECT_EQ(Bits(poly9Table + poly9Length - 5, 5), "10000");
+    // Each end of the run takes (1 - 4.5 / w)^2 off the level.
+    struct Case { float x; float expect; } cases[] = {
+        {3.0f, 1.0f},         // w = 4.5: the ends are just outside
+        {5.0f, 0.68f},        // w = 7.5
+        {6.0f, 0.6171875f},   // w = 8, not 9
+        {10.0f, 0.6171875f},  // w = 8, not 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(g.func(g, WavePhase{0.5f, 4}, c.x, SynthWaveContext(synth)), c.expect, 1e-4f);
+    }
 }
